The drop-down gallery page spells out the same setup for its header, its OK button and its host button: place, the light blue colour, caption. The column choices are also awkward. Their number is repeated apart from the list of names, and the one that starts unchecked is picked out by its position, so adding or reordering a column can silently drop one or uncheck the wrong one. Please state the shared setup once, and keep each column's initial state beside its name. The page must look and behave exactly as it does now.

The page builds three painted controls in light blue: the TAeroPanel that heads the frame, the TAeroButton that says OK, and the TAeroButton that hosts the drop-down. Each one is constructed with its parent and then gets setGeometry, SetColor(LightBlue) and SetCaption. The header and the OK button do this in four consecutive statements. The host button makes the same calls, but its SetImages and SetImageIndex stand between the colour and the caption. The shared look of the page is therefore written three times, and a change to it has to be made three times.

The check boxes have a different weakness. The names stand in the columns array, but the loop runs to a literal 4, and the initial state comes from the test i != 2. Nothing in the array says that index 2 is special, so a reader has to count entries to learn that "Type" is the unchecked column. The array, the bound and the index must agree, and the compiler checks none of this.

I want one small function that takes the parent, the rectangle and the caption, and returns the finished control. TAeroPanel and TAeroButton both derive directly from QWidget and have no common base that declares SetColor and SetCaption. Both classes do offer these two setters with the same signatures, so a function template on the control type fits all three uses. A plain function for buttons would be a little simpler, but it would leave the header as a second copy of the same sequence. I do not extend the template to TFontCheckBox, because that class has a caption but no SetColor.

For the columns I put the name and the checked state together in a local array of an unnamed struct and iterate over it with a range-based for. Replacing the literal 4 with a computed array size would cure only half of the problem, since the state would still depend on a position. With the range-based loop no index is left, so the vertical position needs a variable of its own: top starts at 30 and grows by 22 after each check box.

"Type" shows that the result stays the same. Today it has i equal to 2, so setChecked receives false and the y coordinate is 30 + 2 * 22, which is 74. In the new form its entry carries false, and top has grown twice from 30, which again gives 74. "Date modified" has i equal to 3 today, so it is checked and sits at 96, and its entry with true and the fourth value of top give the same.

The benefit appears when somebody inserts a column, say "Owner" after "Name". Under the present lines "Size" moves to index 2 and becomes unchecked, "Type" becomes checked, and "Date modified" is not created at all because the loop stops after four entries. Under the new lines the five entries give five check boxes, each with the state written beside it. The fifth would span y 118 to 138 and run into the OK button, whose top is FrameSize.height() - 32, or 128. Whoever adds a column still has to enlarge FrameSize, and I leave that as it is.

One order of calls does change. The host button receives its caption before its images instead of after them. TAeroButton resizes on SetCaption only with AutoSize, which is off by default and which the page does not turn on for this button, so the geometry stays at 110 by 26. The setters only mark the picture for the next paint, so the first drawing should already see the caption, the image list and the index together.

The other observable details are kept. The header is still created first, then the check boxes from top to bottom, then the OK button, so the stacking and the default tab order inside the frame do not move. The header pointer is not needed once the panel is built, so I discard the returned value, and the frame owns the panel as its parent. The ok and host pointers are kept, because signal connections and the image setters use them.

No new check belongs in this file, which only builds a gallery page. If the gallery's pictures are compared anywhere, which I would still have to check, this page should match its earlier picture in every painting theme. Otherwise it is worth looking at four points by eye: the header text, "Type" as the single unchecked box, the icon and caption on the host button, and the OK button closing the frame.

@@ -18,6 +18,17 @@
 constexpr TColor LightBlue = 0xF0D8B8; // (184, 216, 240)
 constexpr QSize FrameSize(220, 160);
 
+// A painted control (panel or button) in the page's colour, placed in its parent.
+template <class TControl>
+TControl *makeCaptioned(QWidget *parent, const QRect &place, const QString &caption)
+{
+    auto *control = new TControl(parent);
+    control->setGeometry(place);
+    control->SetColor(LightBlue);
+    control->SetCaption(caption);
+    return control;
+}
+
 // What a panel would show in a drop-down: a header, choices and a button that confirms.
 QFrame *makeFrame(QWidget *home)
 {
@@ -25,21 +36,26 @@
     frame->setFrameShape(QFrame::Box);
     frame->setAutoFillBackground(true);
     frame->resize(FrameSize);
-    auto *header = new TAeroPanel(frame);
-    header->setGeometry(1, 1, FrameSize.width() - 2, 24);
-    header->SetColor(LightBlue);
-    header->SetCaption(QStringLiteral("Columns to show"));
-    const char *const columns[] = {"Name", "Size", "Type", "Date modified"};
-    for (int i = 0; i < 4; ++i) {
+    makeCaptioned<TAeroPanel>(
+        frame, QRect(1, 1, FrameSize.width() - 2, 24), QStringLiteral("Columns to show"));
+    // The columns offered, and whether each starts checked.
+    const struct
+    {
+        const char *caption;
+        bool checked;
+    } columns[] = {{"Name", true}, {"Size", true}, {"Type", false}, {"Date modified", true}};
+    int top = 30;
+    for (const auto &column : columns) {
         auto *check = new TFontCheckBox(frame);
-        check->SetCaption(QString::fromLatin1(columns[i]));
-        check->setChecked(i != 2);
-        check->setGeometry(10, 30 + i * 22, 200, 20);
+        check->SetCaption(QString::fromLatin1(column.caption));
+        check->setChecked(column.checked);
+        check->setGeometry(10, top, 200, 20);
+        top += 22;
     }
-    auto *ok = new TAeroButton(frame);
-    ok->setGeometry(FrameSize.width() - 86, FrameSize.height() - 32, 76, 24);
-    ok->SetColor(LightBlue);
-    ok->SetCaption(QStringLiteral("OK"));
+    auto *ok = makeCaptioned<TAeroButton>(
+        frame,
+        QRect(FrameSize.width() - 86, FrameSize.height() - 32, 76, 24),
+        QStringLiteral("OK"));
     QObject::connect(
         ok, &TAeroButton::OnClick, frame, [frame] { TDropDownFrame::CloseFrame(frame); });
     frame->hide();
@@ -50,12 +66,10 @@
 {
     auto *page = new QWidget;
     page->setFixedSize(430, 30 + FrameSize.height() + 8);
-    auto *host = new TAeroButton(page);
-    host->setGeometry(4, 2, 110, 26);
-    host->SetColor(LightBlue);
+    auto *host =
+        makeCaptioned<TAeroButton>(page, QRect(4, 2, 110, 26), QStringLiteral("Columns"));
     host->SetImages(GlobalIconLibrary()->SmallImageList());
     host->SetImageIndex(GlobalIconLibrary()->GetImageListIndex(QStringLiteral("List")));
-    host->SetCaption(QStringLiteral("Columns"));
     auto *note = new QLabel(QStringLiteral("opened under its host;\nEnter or OK closes it"), page);
     note->setGeometry(250, 2, 180, 30);
     // The frame returns to the page when the drop-down closes, so it is made once.
